When a contact named by call, date and time is not found, the command only says it is not there, even when that call has a contact some seconds away in the same minute. The message should also name one such contact, so the user can retype the right time.

read_named looks up one exact key 1 value with record_find and, on a miss, closes the log and prints "no contact with ... in the log". The key holds the start time to the second, while --time also takes HH:MM, which stands for second 00. Contacts at other seconds are ordinary: the clash message for an add suggests the next free second when a date, time and call are already taken. Someone who later types the minute gets a bare refusal, although the contact is one second away. delete reads its contact this way, and edit probably does too.

I keep the lookup exact and only add a second line to the refusal. Accepting the near contact as the one named would be shorter to type, but delete must not act on a contact the user did not name. The search sets the seconds of the key to 00 and calls record_find again. A miss there leaves the cursor on the next greater key, so record_current reads that record and record_next goes on from it. Starting at 00 matters, because walking on from the given time would miss a contact stored earlier in the minute.

With DL1ABC stored on 2026-12-01 at 12:00:01 on 20m CW, --time 12:00 gives today only "logbook: no contact with DL1ABC on 2026-12-01 at 12:00 in the log". With the change, "logbook: DL1ABC 2026-12-01 12:00:01 20m CW is in the same minute" follows it. With --time 12:00:30 the same second line appears.

The walk has to run before close_log, since it reads the open log. It stops at the first record of another minute, skips other calls within the minute, and names just the first match if there are several. It overwrites record, which is harmless because a false result leaves the caller nothing but its status to return. Tests should pin down a contact after and one before the given second, another call in the same minute, and the same call in the next minute. The last two must leave the present message alone on standard error, and the result stays false in all four.

@@ -27,6 +27,29 @@
 #include "tools/logbook/wait.h"
 
 namespace logbook {
+
+namespace {
+
+// The first stored contact with the call and in the minute of key (a key 1 value of kKeyBufferSize
+// bytes), as messages name it; "" when there is none. The log must be open; record is overwritten.
+std::string same_minute_contact(const std::string& key, std::vector<char>& record) {
+  // Key 1 is the date, time and call side by side, so the seconds are the two bytes before the call.
+  const std::size_t call_at = field_width(ContactField::date) + field_width(ContactField::time);
+  const std::size_t seconds_at = call_at - 2;
+  std::string at = key;
+  at.replace(seconds_at, 2, "00");
+  int rc = record_find(kLogbook, 1, at.data(), record.data());
+  // A miss leaves the cursor on the next greater key, where the walk then starts.
+  if (rc != 0) rc = record_current(kLogbook, 1, record.data());
+  for (; rc == 0; rc = record_next(kLogbook, 1, record.data())) {
+    record_key(kLogbook, 1, record.data(), at.data());
+    if (at.compare(0, seconds_at, key, 0, seconds_at) != 0) break;
+    if (at.substr(call_at) == key.substr(call_at)) return qso_named(record.data());
+  }
+  return "";
+}
+
+}  // namespace
 
 bool open_log() {
   return open_log_waiting();
@@ -198,9 +221,11 @@
 // buffer. After false the log is closed, so the caller should only return its status.
 bool read_named(const ContactName& name, const char* key, std::vector<char>& record) {
   if (record_find(kLogbook, 1, key, record.data()) == 0) return true;
+  const std::string near = same_minute_contact(std::string(key, kKeyBufferSize), record);
   close_log();
   std::fprintf(stderr, "logbook: no contact with %s on %s at %s in the log\n", name.call.c_str(),
                name.date.c_str(), name.time.c_str());
+  if (!near.empty()) std::fprintf(stderr, "logbook: %s is in the same minute\n", near.c_str());
   return false;
 }
 
